connect.ini may be UTF-8 when it starts with a UTF-8 byte-order mark, and the mark must survive writes. The IniFile tests check values in GBK but do not cover such a file. Please cover reading, replacing a value and appending a missing section there, with whole-file comparison, so that a lost mark or a value written in the wrong encoding fails a test.

The interface of IniFile promises two encodings for connect.ini: GBK by default, and UTF-8 when the file starts with a UTF-8 byte-order mark, which is read past and kept. The round trip that ends just before the section-order test expects `store::gbk::encode` bytes after a write, so it pins only the GBK half. If a write dropped the mark or always encoded to GBK, that check would still pass. The damage would be real, because a UTF-8 file that loses its mark is read as GBK the next time, and its Chinese values become garbage.

I want two cases, because a write can take two paths. The first puts the mark directly in front of the `[connect]` header and replaces an existing value. That position is the sensitive one: code that did not read past the mark would probably not recognise the header, so `read` would fall back to its default and `problems` would report a missing section. The second case starts with only an `[other]` section, so the write has to append `[connect]` and choose an encoding for text that replaces nothing.

The expected bytes come from `toUtf8` on the same literals, and the whole file is compared with `slurp`. Reading the value back through IniFile would not be enough on its own, since a reader and a writer that were wrong in the same way would agree with each other. Since both cases need the same three bytes at the front, a small helper beside `put` keeps the escape sequence in one place. `put` itself stays as it is, because GBK files must go on being laid down without a mark.

Take the value 【新签名】, which has five characters. It is 15 bytes in UTF-8 and 10 bytes in GBK, so the comparison cannot confuse the two encodings. With the present GBK check, a writer that always encodes to GBK passes. With the first new case, the file must be EF BB BF, then `[connect]`, then `smsqm=` with the 15 bytes, then `fcz1=0`, with CRLF kept, so that writer fails. In the second case, a `read` of `smsqm` with the default `none` must give `none` before the write, because the only `smsqm` stands under `[other]`. Afterwards the file must be the starting bytes followed by `[connect]` and the new key, with LF line ends.

No production code has to change, since the expectations follow from the documented behaviour of IniFile. The appended section should follow the existing text directly and take over its LF line ends; that is probably the same path as for any file without the section. I leave out a file with a mark in a folder that takes no new file, because the in-place write is a separate concern from the choice of encoding.

@@ -30,6 +30,12 @@
   f.write(b);
 }
 
+// The same bytes behind a UTF-8 byte-order mark, which makes IniFile take the file as UTF-8
+// instead of GBK.
+QByteArray withUtf8Mark(const QByteArray& b) {
+  return "\xEF\xBB\xBF" + b;
+}
+
 }  // namespace
 
 TEST(IniFile, MissingFileReadsDefaultsAndWriteCreatesIt) {
@@ -50,6 +56,32 @@
   EXPECT_EQ(ini.read("smsqm"), QStringLiteral("【朔岚足浴】"));
   ini.write("smsqm", QStringLiteral("【新签名】"));
   EXPECT_EQ(slurp(p), "[connect]\r\nsmsqm=" + store::gbk::encode(QStringLiteral("【新签名】")) + "\r\n");
+}
+
+TEST(IniFile, Utf8FileKeepsItsMarkAndEncoding) {
+  QTemporaryDir dir;
+  const QString p = dir.filePath("connect.ini");
+  // The mark touches the [connect] header: unless it is read past, the section is not found.
+  put(p, withUtf8Mark("[connect]\r\nsmsqm=" + QStringLiteral("【测试签名】").toUtf8() + "\r\nfcz1=0\r\n"));
+  store::IniFile ini(p);
+  EXPECT_TRUE(ini.problems().isEmpty());
+  EXPECT_EQ(ini.read("smsqm"), QStringLiteral("【测试签名】"));
+  ini.write("smsqm", QStringLiteral("【新签名】"));
+  EXPECT_EQ(slurp(p),
+            withUtf8Mark("[connect]\r\nsmsqm=" + QStringLiteral("【新签名】").toUtf8() + "\r\nfcz1=0\r\n"));
+  EXPECT_EQ(ini.read("smsqm"), QStringLiteral("【新签名】"));
+}
+
+TEST(IniFile, Utf8FileGetsMissingSectionInUtf8) {
+  QTemporaryDir dir;
+  const QString p = dir.filePath("connect.ini");
+  const QByteArray before = withUtf8Mark("[other]\nsmsqm=" + QStringLiteral("【测试签名】").toUtf8() + "\n");
+  put(p, before);
+  store::IniFile ini(p);
+  EXPECT_EQ(ini.read("smsqm", "none"), "none");  // the key under [other] does not count
+  ini.write("smsqm", QStringLiteral("【新签名】"));
+  EXPECT_EQ(slurp(p), before + "[connect]\nsmsqm=" + QStringLiteral("【新签名】").toUtf8() + "\n");
+  EXPECT_EQ(ini.read("smsqm"), QStringLiteral("【新签名】"));
 }
 
 TEST(IniFile, WriteKeepsOtherSectionsCommentsOrderAndLineEndings) {
